Several render tests claim more than they check. They read a few pixels and trust the rest of the screen, so a sprite stretched the wrong way or a trace left by a moving ball can pass unnoticed. The tests for sprite size, sorting order, sharp rasters, the still layer and the screen shade should judge the complete frame, and a failure should say where the picture first goes wrong. Sprites that reach past the view, and a camera that moves or zooms, should have their pixels checked the same way. Engine behaviour stays as it is.

The weakness shows best in the still layer test. Its loop moves the ball through x = -3, 0 and 3, reads the ball's centre, and then reads one pixel 15 to the left, with a comment saying that no trace of the ball may show there. At x = 0 that second sample is pixel 85. The ball stood at x = -3 one frame earlier, where it covered pixels 60 to 79. A trace left there is never looked at, so the check misses the very fault that its comment describes.

The third round has the same gap. At x = 3 the sample is pixel 115, while the previous ball covered 90 to 109. Only the first round looks in the right place, because pixel 55 lies inside the 40 to 59 that the ball covered at x = -5. Moving the sample would repair this one loop, but it would still rest on someone guessing where a fault will appear.

The sprite test already contains the better idea. Its first part walks over all 200 × 100 pixels and compares each one with red or green. Then the sprite is stretched to twice its width, and the test falls back to three samples, all on row 40. If the scale of {2, 1} also doubled the height downwards, so that rows 30 to 69 were red instead of 30 to 49, those three samples would still pass. The hidden sprite is judged by one pixel in the same way.

So I want that full walk to be available to any test in the fixture. I add a small type, `Patch`, which is a rectangle of one colour in pixels with its right and bottom edges excluded, matching the intervals that the comments already use. A fixture helper, `shows`, takes a surface, a background colour and a list of patches. It works out the expected colour of each pixel, with a later patch lying over an earlier one, and compares.

I considered a helper that simply runs `ASSERT_EQ` for each pixel, as the loop does today. It would report the line inside the helper rather than the line of the test that called it, and it would stop at the first wrong pixel without saying how far the damage goes. Returning `::testing::AssertionResult` solves both: the caller writes `EXPECT_TRUE(shows(...))`, the failure points at that line, and the message can hold the position of the first wrong pixel, both colours and the number of wrong pixels. The colours are printed in hexadecimal because the constants are written that way, and this is what needs `<sstream>`.

Comparing against a stored reference picture would be another way. It would hide the expected geometry in a file, whereas here it follows from simple arithmetic: ten pixels to a unit, with the origin at (100, 50). A list of rectangles keeps that arithmetic in the test, where a reader can verify it.

Take the stretched sprite with the faulty height as an example. Today `at(pixels, 91, 40)` and `at(pixels, 128, 40)` are red and `at(pixels, 89, 40)` is green, so the test passes. With the patch {90, 30, 130, 50}, rows 50 to 69 hold 40 × 20 = 800 red pixels where green belongs. The message then reports 800 wrong pixels, the first at 90,50, with ffff0000 instead of ff00ff00.

For the ball at x = 0 with a trace left at x = -3, the present lines find red at pixel 100 and blue at pixel 85 and pass. The whole-frame comparison expects blue everywhere except in the patch {90, 40, 110, 60}. It finds 400 wrong pixels, beginning at 60,40. The two later checks in that test, where the background turns green and then magenta, gain the same reach, and they also confirm that the ball at pixels 120 to 139 survives the redraw of the layer.

Sorting order needs a slightly different scene. Both sprites now sit on the same spot with the same size, so the lower one is completely hidden, and a renderer that never drew it would pass. I move the blue sprite one unit to the right. The squares then share pixels 100 to 109 and each keeps a strip of its own. Pixel (100, 50), which the present checks read, is still in the overlap, so nothing is loosened. The order of the patches in the list states the expected stacking directly.

The framed square is checked along row 50 only, which says nothing about the top and bottom of its frame. Two patches, blue from (80, 30) to (120, 70) and red from (84, 34) to (116, 66), cover what the two loops and the two green samples cover and extend it to the other rows. At the end of that test a second raster is counted but never looked at. Once it exists, the small square should show a sharp frame 2 pixels wide inside the large one, so I compare that frame as well.

The shade needs care, because its exact brightness depends on blending. The checks near pixel (20, 20) allow a tolerance of 2, and I keep them. What I add is that the pixel's own value must hold for the rest of the screen except for the ball. That requires the shade to reach the edges evenly without fixing a rounding result.

Two situations deserve tests of their own, since a full comparison makes them cheap. The first puts the sprite's centre on each side of the view and on one corner, so that part of it falls outside the screen. A patch may reach beyond the screen, because `shows` visits only pixels that exist; a sprite centred at {10, 5} is therefore simply {190, -10, 210, 10}. At {12, 0} the sprite lies wholly outside and the frame must be plain green.

The second follows the camera. With the camera at {3, 2}, a sprite at the origin should appear 20 pixels lower and not move sideways, since the view is always centred on x = 0. With an orthographic size of 2.5, a unit becomes 20 pixels, so the 2 × 2 sprite covers 40 × 40 pixels. On that first frame the picture is probably scaled from the smaller raster. This does not matter here, because the picture is plain red.

`shows` also has to guard itself. `draw` only records a failure when it gets no surface, so the helper checks for an empty one before reading it. It also insists on 200 × 100 pixels, because a smaller picture would otherwise be compared only in part. The number of `draw()` calls in the existing tests must stay exactly as it is, since the raster and layer counts depend on it. Each frame that is compared is therefore one that the test already drew.

@@ -1,11 +1,11 @@
 /*
  * Draws small scenes on a headless screen of 200 × 100 pixels and reads the pixels back to check
  * cameras, sprites, lines, shades, textures and animation. The fixture writes a handful of
- * plain-coloured pictures and a manifest, and its helpers place sprites, draw one frame and read a
- * pixel. The view is 20 × 10 units, so a unit is 10 pixels and the world's origin lies at pixel
- * (100, 50). Frames matter as well as pictures: the texture cache and the layer of still sprites
- * decide from one frame to the next what to make again, so the number of draw() calls is part of
- * many tests.
+ * plain-coloured pictures and a manifest, and its helpers place sprites, draw one frame, read a
+ * pixel and compare the whole screen. The view is 20 × 10 units, so a unit is 10 pixels and the
+ * world's origin lies at pixel (100, 50). Frames matter as well as pictures: the texture cache and
+ * the layer of still sprites decide from one frame to the next what to make again, so the number of
+ * draw() calls is part of many tests.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,17 @@
 constexpr Uint32 kBlue = 0xFF0000FF;
 constexpr Uint32 kGreen = 0xFF00FF00;
 constexpr Uint32 kMagenta = 0xFFFF00FF;
+
+/// A rectangle of one colour on the screen: pixels x in [left, right), y in [top, bottom).
+struct Patch {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    Uint32 color;
+
+    bool covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 const char* const kRedSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
@@ -106,6 +118,34 @@
         const auto* row = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch;
         return reinterpret_cast<const Uint32*>(row)[x];
     }
+    // Compares the whole screen: `background` everywhere but under the patches, of which a later one
+    // lies over an earlier one. A patch may reach past the screen. A failure names the first wrong
+    // pixel, row by row from the top, and how many there are.
+    static ::testing::AssertionResult shows(const SdlSurface& pixels, Uint32 background,
+                                            const std::vector<Patch>& patches = {}) {
+        if (!pixels) return ::testing::AssertionFailure() << "there is no picture";
+        if (pixels->w != 200 || pixels->h != 100) {
+            return ::testing::AssertionFailure() << "the picture is " << pixels->w << " × " << pixels->h;
+        }
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < pixels->h; ++y) {
+            for (int x = 0; x < pixels->w; ++x) {
+                Uint32 expected = background;
+                for (const Patch& patch : patches) {
+                    if (patch.covers(x, y)) expected = patch.color;
+                }
+                const Uint32 pixel = at(pixels, x, y);
+                if (pixel == expected) continue;
+                if (wrong == 0) {
+                    first << x << "," << y << ": " << std::hex << pixel << " instead of " << expected;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
 };
 
 }  // namespace
@@ -138,43 +178,63 @@
 TEST_F(RenderFixture, SpriteFillsExactlyItsWorldRectangleUntilItsObjectIsHidden) {
     // World x in [0, 2], y in [0, 2] → pixels x in [100, 120), y in [30, 50).
     SpriteRenderer& red = sprite("red", {1, 1}, {2, 2});
-    SdlSurface pixels = draw();
-    int redCount = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const bool inside = x >= 100 && x < 120 && y >= 30 && y < 50;
-            const Uint32 pixel = at(pixels, x, y);
-            // Checking every pixel on the screen catches an edge that is off by one on any side.
-            ASSERT_EQ(pixel, inside ? kRed : kGreen) << x << "," << y;
-            redCount += pixel == kRed;
-        }
-    }
-    EXPECT_EQ(redCount, 400);
+    // Checking every pixel on the screen catches an edge that is off by one on any side.
+    ASSERT_TRUE(shows(draw(), kGreen, {{100, 30, 120, 50, kRed}}));
 
     // The object's scale stretches it: twice as wide → x in [-1, 3].
     red.gameObject().local().scale = {2, 1};
     EXPECT_FLOAT_EQ(red.bounds().size.x, 4.0f);
-    pixels = draw();
-    // The stretched square covers pixels 90 to 129, so these samples lie just inside its edges and
-    // 89 just outside.
-    EXPECT_EQ(at(pixels, 91, 40), kRed);
-    EXPECT_EQ(at(pixels, 128, 40), kRed);
-    EXPECT_EQ(at(pixels, 89, 40), kGreen);
+    // The stretched square covers pixels 90 to 129 across and keeps its height.
+    EXPECT_TRUE(shows(draw(), kGreen, {{90, 30, 130, 50, kRed}}));
 
     red.gameObject().setActive(false);
-    pixels = draw();
-    EXPECT_EQ(at(pixels, 110, 40), kGreen);
+    EXPECT_TRUE(shows(draw(), kGreen));
 }
 
 TEST_F(RenderFixture, SortingOrderDecidesOverlapThenCreationOrder) {
     SpriteRenderer& red = sprite("red", {0, 0}, {2, 2}, 1);
-    SpriteRenderer& blue = sprite("blue", {0, 0}, {2, 2}, 0);
+    // One unit to the right, so that the two overlap by half and the lower one shows beside the upper.
+    SpriteRenderer& blue = sprite("blue", {1, 0}, {2, 2}, 0);
+    const Patch redSquare{90, 40, 110, 60, kRed};
+    const Patch blueSquare{100, 40, 120, 60, kBlue};
     // The red sprite was created first, so only its higher order can put it on top.
-    EXPECT_EQ(at(draw(), 100, 50), kRed);
+    EXPECT_TRUE(shows(draw(), kGreen, {blueSquare, redSquare}));
     blue.setSortingOrder(2);
-    EXPECT_EQ(at(draw(), 100, 50), kBlue);
+    EXPECT_TRUE(shows(draw(), kGreen, {redSquare, blueSquare}));
     red.setSortingOrder(2);  // a tie: the one created later is drawn on top
-    EXPECT_EQ(at(draw(), 100, 50), kBlue);
+    EXPECT_TRUE(shows(draw(), kGreen, {redSquare, blueSquare}));
+}
+
+TEST_F(RenderFixture, SpriteReachingPastTheViewIsCutOffAtItsEdge) {
+    SpriteRenderer& red = sprite("red", {0, 0}, {2, 2});
+    struct Case {
+        Vec2 world;
+        Patch patch;
+    };
+    // The centre lies on each side of the view in turn and then on its top right corner, so half of
+    // the square, and at the corner a quarter, is on the screen.
+    for (const Case& c : {Case{{-10, 0}, {-10, 40, 10, 60, kRed}}, Case{{10, 0}, {190, 40, 210, 60, kRed}},
+                          Case{{0, 5}, {90, -10, 110, 10, kRed}}, Case{{0, -5}, {90, 90, 110, 110, kRed}},
+                          Case{{10, 5}, {190, -10, 210, 10, kRed}}}) {
+        red.gameObject().setPosition(c.world);
+        EXPECT_TRUE(shows(draw(), kGreen, {c.patch})) << c.world.x << "," << c.world.y;
+    }
+    // World x in [11, 13] lies wholly to the right of the view, which ends at 10.
+    red.gameObject().setPosition({12, 0});
+    EXPECT_TRUE(shows(draw(), kGreen));
+}
+
+TEST_F(RenderFixture, ThePictureFollowsTheCamerasHeightAndSize) {
+    sprite("red", {0, 0}, {2, 2});
+    EXPECT_TRUE(shows(draw(), kGreen, {{90, 40, 110, 60, kRed}}));
+    // The camera goes up by 2 units, so the sprite appears 20 pixels lower. The camera's x does not
+    // count.
+    camera->gameObject().setPosition({3, 2});
+    EXPECT_TRUE(shows(draw(), kGreen, {{90, 60, 110, 80, kRed}}));
+    // Half the orthographic size makes a unit 20 pixels.
+    camera->gameObject().setPosition({0, 0});
+    camera->setOrthographicSize(2.5f);
+    EXPECT_TRUE(shows(draw(), kGreen, {{80, 30, 120, 70, kRed}}));
 }
 
 TEST_F(RenderFixture, FlipAndRotationTurnThePicture) {
@@ -275,10 +335,9 @@
     // Only the raster made for the size shown is counted, 40 * 40 = 1600 pixels.
     EXPECT_EQ(textures.shownPixels(), 40 * 40);
     // Sharp edges, pixel for pixel: a scaled copy would blend blue into red at the frame's inner edge.
-    for (int x = 80; x < 84; ++x) EXPECT_EQ(at(pixels, x, 50), kBlue) << x;
-    for (int x = 84; x < 116; ++x) ASSERT_EQ(at(pixels, x, 50), kRed) << x;
-    EXPECT_EQ(at(pixels, 79, 50), kGreen);
-    EXPECT_EQ(at(pixels, 120, 50), kGreen);
+    const Patch outer{80, 30, 120, 70, kBlue};
+    const Patch inner{84, 34, 116, 66, kRed};
+    EXPECT_TRUE(shows(pixels, kGreen, {outer, inner}));
     draw();
     EXPECT_EQ(textures.shownRasterCount(), 1u);  // made once
 
@@ -288,8 +347,10 @@
     // count stays at one.
     draw();
     EXPECT_EQ(textures.shownRasterCount(), 1u);
-    draw();
+    const SdlSurface both = draw();
     EXPECT_EQ(textures.shownRasterCount(), 2u);
+    // Drawn from a raster of its own, the small square on top has a sharp frame too, 2 pixels wide.
+    EXPECT_TRUE(shows(both, kGreen, {outer, inner, {90, 40, 110, 60, kBlue}, {92, 42, 108, 58, kRed}}));
 }
 
 TEST_F(RenderFixture, ASizeThatChangesEveryFrameIsRasterisedOnceAndKeptRastersStayWithinTheirBudget) {
@@ -354,11 +415,10 @@
     draw();
     for (float x : {-3.0f, 0.0f, 3.0f}) {
         ball.gameObject().setPosition({x, 0});
-        const SdlSurface pixels = draw();
-        EXPECT_EQ(at(pixels, 100 + static_cast<int>(x * 10), 50), kRed) << x;
-        // The ball reaches 10 pixels to each side of its centre, so 15 pixels to the left the
-        // background must show, with no trace of the ball.
-        EXPECT_EQ(at(pixels, 100 + static_cast<int>(x * 10) - 15, 50), kBlue) << x;
+        const int centre = 100 + static_cast<int>(x * 10);
+        // The ball reaches 10 pixels to each side of its centre. Everywhere else the background must
+        // show, with no trace of the ball where it stood a frame ago.
+        EXPECT_TRUE(shows(draw(), kBlue, {{centre - 10, 40, centre + 10, 60, kRed}})) << x;
     }
     // Once rasterised at its shown size the layer holds still.
     const std::size_t settled = world.stillLayerDraws();
@@ -367,10 +427,11 @@
 
     // A change of the still sprite, or of the camera's background behind it, draws the layer again.
     background.setColor({0, 0, 255, 0});
-    EXPECT_EQ(at(draw(), 20, 20), kGreen);
+    const Patch ballSquare{120, 40, 140, 60, kRed};  // the ball stays at x = 3, above the layer
+    EXPECT_TRUE(shows(draw(), kGreen, {ballSquare}));
     EXPECT_EQ(world.stillLayerDraws(), settled + 1);
     camera->setBackgroundColor({255, 0, 255, 255});
-    EXPECT_EQ(at(draw(), 20, 20), kMagenta);
+    EXPECT_TRUE(shows(draw(), kMagenta, {ballSquare}));
     EXPECT_EQ(world.stillLayerDraws(), settled + 2);
 
     // A still sprite drawn above one that is not stays in the usual order.
@@ -446,6 +507,9 @@
         // would catch.
         EXPECT_NEAR(int(at(pixels, 20, 20) & 0xFF), 127, 2) << "the background shows half as bright";
         EXPECT_EQ(at(pixels, 20, 20) & 0xFFFFFF00u, 0xFF000000u) << "opaque, and no red or green";
+        // The exact shade is left to the blend, but it must be the same out to every edge.
+        const int centre = 100 + static_cast<int>(x * 10);
+        EXPECT_TRUE(shows(pixels, at(pixels, 20, 20), {{centre - 10, 40, centre + 10, 60, kRed}})) << x;
     }
     EXPECT_EQ(world.stillLayerDraws(), settled);
 
